The contents checks repeat the same steps for each typed text: run the check, assert whether it parsed, then reach into the result for the set or the error. This buries what each test is about, and forgetting the assertion would mean reading a set that is not there. Each test should state just its text and expectation, with every existing check kept and failures still naming the offending text.

Every text in the contents tests goes through the same sequence. `CheckContents` returns a `ContentsCheck` whose `contents` is an optional set and whose `error` is the first error otherwise, so each test first asserts on `contents` and then reads one of the two members. `ASSERT_FALSE` appears three times in the error test, and `ASSERT_TRUE` with the error text appears three times in the two tests that need a set. The assertion is also what makes `*typed.contents` and `typed.contents->find` safe, so a new test that omits it would dereference an empty optional when parsing fails.

There are two outcomes, so I want two helpers. `FirstError` takes a text that must be rejected and returns its `s100::ParseError`. `ParsedSet` takes a text that must be accepted and returns its `s100::KVSet`. A single helper with an expected-outcome flag would still have to return the whole `ContentsCheck`, and the callers would go on unwrapping it. A table of cases suits the error test badly, because two texts are checked by their full message and the unterminated string only by line and column.

GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in helpers that return a value. The helpers therefore use `EXPECT_FALSE` and `EXPECT_TRUE`, which still fail the test but let it continue. That makes the value after a failure matter: `ParsedSet` uses `value_or(s100::KVSet{})`, so it never dereferences an empty optional. The reported source line now lies inside the helper, so both failure messages include the text to show which call failed.

For `{ KEY_AsiName: "A1 }`, the present test asserts that there is no set and then expects line 1, column 16. With `FirstError` the same text must still be rejected, and the same two numbers are compared. For the text with `café`, the present test asserts success, finds `KEY_AsiName` and compares its string with `caf\xC3\xA9`; the new one compares the same bytes. If that text stopped parsing, the present test would end at `ASSERT_TRUE`. The new one records the failure in `ParsedSet`, gets an empty set, and then ends at `ASSERT_NE(name, nullptr)`, so `asString` is never called through a null pointer.

The round trip needs the same care. If the printed text failed to parse, `ParsedSet(printed)` would record that and return an empty set, which also differs from the non-empty `typed`. If the typed text itself failed, the comparison might pass on two empty sets, but the test would already have failed. In the `café` test the set has to stay in a local variable, because `find` returns a pointer into it and calling `find` on the temporary would leave `name` dangling. The texts and expected values stay as they are, so these tests pin down the same behaviour as before.

@@ -7,35 +7,42 @@
 
 namespace {
 
+// The first error of a text that must not parse.
+s100::ParseError FirstError(const QString& text) {
+    const ContentsCheck check = CheckContents(text);
+    EXPECT_FALSE(check.contents) << "parsed: " << text.toStdString();
+    return check.error;
+}
+
+// The set of a text that must parse; the empty set, with the test failed, when it does not.
+s100::KVSet ParsedSet(const QString& text) {
+    const ContentsCheck check = CheckContents(text);
+    EXPECT_TRUE(check.contents) << check.error.text() << " in: " << text.toStdString();
+    return check.contents.value_or(s100::KVSet{});
+}
+
 TEST(ContentsCheck, ReportsTheFirstErrorWithLineAndColumn) {
-    const ContentsCheck unknown =
-        CheckContents(QStringLiteral("{\n  KEY_AsiName: \"A1\"\n  KEY_Nonsense: 1\n  oops\n}"));
-    ASSERT_FALSE(unknown.contents);
-    EXPECT_EQ(unknown.error.text(), "line 3, column 3: unknown symbol name 'KEY_Nonsense'");
+    const s100::ParseError unknown =
+        FirstError(QStringLiteral("{\n  KEY_AsiName: \"A1\"\n  KEY_Nonsense: 1\n  oops\n}"));
+    EXPECT_EQ(unknown.text(), "line 3, column 3: unknown symbol name 'KEY_Nonsense'");
 
     // The opening quote is at column 16 (brace 1, blank 2, the name 3 to 13, colon 14, blank 15),
     // so the string that never ends is reported where it began.
-    const ContentsCheck unterminated = CheckContents(QStringLiteral("{ KEY_AsiName: \"A1 }"));
-    ASSERT_FALSE(unterminated.contents);
-    EXPECT_EQ(unterminated.error.position.line, 1);
-    EXPECT_EQ(unterminated.error.position.column, 16);
+    const s100::ParseError unterminated = FirstError(QStringLiteral("{ KEY_AsiName: \"A1 }"));
+    EXPECT_EQ(unterminated.position.line, 1);
+    EXPECT_EQ(unterminated.position.column, 16);
 
-    const ContentsCheck empty = CheckContents(QString());
-    ASSERT_FALSE(empty.contents);
-    EXPECT_EQ(empty.error.text(), "line 1, column 1: empty input: expected '{'");
+    EXPECT_EQ(FirstError(QString()).text(), "line 1, column 1: empty input: expected '{'");
 }
 
 // Printing and parsing again must give an equal set; the input mixes a comment, an escaped quote,
 // UTF-8 bytes and a negative number.
 TEST(ContentsCheck, PrintedContentsParseBackToTheSameSet) {
-    const ContentsCheck typed = CheckContents(
+    const s100::KVSet typed = ParsedSet(
         QStringLiteral("# a comment\n{ KEY_AsiList: [ { KEY_AsiName: \"A\\\"1\" } ]\n"
                        "  KEY_Resources: [ \"R1=b\\xC3\\xA9\" ] KEY_AsiGroupSet: -5 }"));
-    ASSERT_TRUE(typed.contents) << typed.error.text();
-    const QString printed = ContentsText(*typed.contents);
-    const ContentsCheck again = CheckContents(printed);
-    ASSERT_TRUE(again.contents) << again.error.text();
-    EXPECT_EQ(*again.contents, *typed.contents);
+    const QString printed = ContentsText(typed);
+    EXPECT_EQ(ParsedSet(printed), typed);
 
     // The empty set prints as "{ }".
     EXPECT_EQ(ContentsText(s100::KVSet{}), QStringLiteral("{ }"));
@@ -43,9 +50,8 @@
 
 // Non-ASCII text is stored as UTF-8: é becomes the two bytes C3 A9.
 TEST(ContentsCheck, KeepsTypedNonAsciiTextAsItsBytes) {
-    const ContentsCheck typed = CheckContents(QStringLiteral("{ KEY_AsiName: \"caf\u00e9\" }"));
-    ASSERT_TRUE(typed.contents) << typed.error.text();
-    const s100::Value* name = typed.contents->find(KEY_AsiName);
+    const s100::KVSet typed = ParsedSet(QStringLiteral("{ KEY_AsiName: \"caf\u00e9\" }"));
+    const s100::Value* name = typed.find(KEY_AsiName);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->asString(), "caf\xC3\xA9");
 }
